When the player changes a relation and the message to the game server cannot be built or sent, the client still keeps the new relation. It then shows an ally or enemy the server knows nothing about. Since each message carries both masks in full, the failed change also slips out with the next relation change that succeeds.

A relation change that does not reach the server should leave the local player's opinions as they were before the call, with a warning in the diplomacy log. Changes that are sent, and the handling of illegal relations, should stay as they are.

SetMyOpinion writes straight into m_byMyAllies and m_byMyEnemies inside its switch, and only then builds command 30 and hands it to the host. If BuildSGameCmd30 returns false, the function ends with the masks already altered. If the message is built but SendToServer returns false, the result is discarded and the outcome is the same. In both cases the client's own state has moved on without the server.

The message always holds both complete masks rather than a single player's change. That makes a failed call worse than a lost click, because the unsent change stays in the masks and leaves with whatever is sent next. The player may have given up on that alliance by then, or may never have noticed that it failed. SendToServer returns a bool and its header does not say what false means, but the natural reading is that the message did not go out, and I rely on that.

Take allies 0x01 and enemies 0x08, so player 0 is allied and player 3 is hostile. SetMyOpinion(3, 2) turns the pair into allies 0x09 and enemies 0x00. If the send fails today, the pair stays that way and GetMyOpinion(3) answers 2. A later SetMyOpinion(5, 0) that succeeds then sends allies 0x09 with enemies 0x20, which includes the change for player 3. With the new behaviour the failed call leaves 0x01 and 0x08, GetMyOpinion(3) answers 0, and the later call sends allies 0x01 with enemies 0x28.

To put a state back I need the pair as it was on entry. The two masks only make sense together, so I introduce a small file-local struct, CRelationMasks, that holds one side's allies and enemies. The class keeps its four separate bytes, because the header is shared and nothing outside this function needs the grouping. SetMyOpinion takes a copy on entry, works out the wanted pair from it, and still has the untouched copy at the end.

The mask arithmetic moves into a file-local function, WithOpinion, which takes a pair and returns it with one player's relation replaced. It clears the player's bit in both masks first and then sets it in at most one of them. That gives the same results as the three existing cases: hostile ends with only the enemy bit, allied with only the ally bit, and neutral with neither. It also states the rule that a player is never put in both masks once, instead of repeating it per case. Bits of other players pass through untouched, even if a server update left one of them set in both masks.

I considered storing the wanted pair only after a successful send, which would need no restoring. The drawback is the order in which things happen. Today the host is called when the new masks are already in place, so a host that reads an opinion while sending sees the new one. If a host ever delivered the server's answer from inside SendToServer, storing afterwards would also overwrite that answer on the successful path. Assigning first and restoring on failure keeps the present order for every successful call.

The restore does have a matching edge: an update for the local player's masks that arrived inside a SendToServer call which then fails would be overwritten by the earlier pair. Incoming updates reach the manager through the client's game command handler calling ReceiveUpdate, so I consider that combination very unlikely. I do not add a comparison for it, since the extra condition would be harder to explain than the case it covers.

An illegal relation needs care because the current code logs it and then still goes on to send the masks. I keep that. The default case does not touch the wanted pair, so the unchanged masks are assigned and sent as before. If that send fails, restoring has no effect and the warning is still true, so its text says that the earlier masks are kept rather than that a change was undone. The three legal values share one call, and the switch remains because it separates them from the logged case.

SetMyOpinion returns void and I leave its signature alone, so a caller learns the outcome by reading GetMyOpinion afterwards. I do not call OnDiplomacyUpdated on failure, because the interface describes it as following a server update and none has happened. A screen that draws the new relation without asking the manager again would therefore still be wrong, and that has to be checked where SetMyOpinion is called from the interface.

A test should use a host whose SendToServer can be told to return false. It should start from a mixed pair such as 0x01 and 0x08, make a failing change, and expect the opinions of players 0 and 3 to be as before. A following successful change for player 5 should then send 0x01 and 0x28, which proves that nothing of the failed call is left. Setting each of the three relations with a working host should still give the same masks as today. The existing fake host probably returns true already, but that needs a look, since a fake that returns false would now see its changes taken back.

@@ -1,8 +1,9 @@
 /*
  * Keeps two pairs of player bitmasks, one for the local player's opinions and one for the opinions
  * held about that player. A local change edits the first pair and sends both of its masks to the
- * server as command 30. An incoming command 30 is decoded and overwrites one whole pair, chosen by
- * its flag, and the host is then notified.
+ * server as command 30; when they cannot be sent, the pair goes back to what it was. An incoming
+ * command 30 is decoded and overwrites one whole pair, chosen by its flag, and the host is then
+ * notified.
  */
 #include "clnWorld/clnDiplomacyClnMgr.h"
 
@@ -12,6 +13,33 @@
 #include "zem/zemCmdGame.h"
 
 namespace cln {
+
+namespace {
+
+// The two masks of one side held together, so that a state can be kept and put back as a whole.
+struct CRelationMasks
+{
+    uint8_t m_byAllies;
+    uint8_t m_byEnemies;
+};
+
+// The masks with one player's relation replaced. The player leaves both masks first and then enters
+// at most one, so that player never ends up in both. Making player 3 allied turns allies 0x01 with
+// enemies 0x08 into allies 0x09 with enemies 0x00. The caller has checked player and relation.
+CRelationMasks WithOpinion(CRelationMasks p_xMasks, int32_t p_iPlayer, int32_t p_iOpinion)
+{
+    const uint8_t kbyBit = static_cast<uint8_t>(1u << p_iPlayer);
+    p_xMasks.m_byAllies &= static_cast<uint8_t>(~kbyBit);
+    p_xMasks.m_byEnemies &= static_cast<uint8_t>(~kbyBit);
+    if (p_iOpinion == CDiplomacyClnMgr::kiHostile) {
+        p_xMasks.m_byEnemies |= kbyBit;
+    } else if (p_iOpinion == CDiplomacyClnMgr::kiAllied) {
+        p_xMasks.m_byAllies |= kbyBit;
+    }
+    return p_xMasks;
+}
+
+}  // namespace
 
 // The enemy bit is tested first, so a player set in both masks counts as hostile, as does an index
 // out of range. Player 3 has bit 0x08: allies 0x08 with enemies 0x00 gives kiAllied.
@@ -32,31 +60,33 @@
     if (p_iOwnerId < 0 || p_iOwnerId >= kiPlayers) {
         return;
     }
-    const uint8_t kbyBit = static_cast<uint8_t>(1u << p_iOwnerId);
+    const CRelationMasks kxBefore{m_byMyAllies, m_byMyEnemies};
+    CRelationMasks xWanted = kxBefore;
     switch (p_iOpinion) {
-    // Each case clears the opposite bit too, so a player never ends up in both masks through this
-    // method.
     case kiHostile:
-        m_byMyEnemies |= kbyBit;
-        m_byMyAllies &= static_cast<uint8_t>(~kbyBit);
-        break;
     case kiNeutral:
-        m_byMyEnemies &= static_cast<uint8_t>(~kbyBit);
-        m_byMyAllies &= static_cast<uint8_t>(~kbyBit);
-        break;
     case kiAllied:
-        m_byMyAllies |= kbyBit;
-        m_byMyEnemies &= static_cast<uint8_t>(~kbyBit);
+        xWanted = WithOpinion(kxBefore, p_iOwnerId, p_iOpinion);
         break;
     default:
         YLogHook::Log(kpkDiplomacyChannel, kiLogWarn, "SetMyOpinion: illegal relation: %i",
                       static_cast<int>(p_iOpinion));
         break;
     }
+    // The masks are in place before the host is called, so it sees the new opinion while it sends.
+    m_byMyAllies = xWanted.m_byAllies;
+    m_byMyEnemies = xWanted.m_byEnemies;
     CEvtPointer xMsg;
-    if (ZEM::BuildSGameCmd30(xMsg, static_cast<int8_t>(m_rxHost.GetLocalPlayer()), 1, m_byMyAllies, m_byMyEnemies)) {
-        m_rxHost.SendToServer(xMsg);
+    if (ZEM::BuildSGameCmd30(xMsg, static_cast<int8_t>(m_rxHost.GetLocalPlayer()), 1, m_byMyAllies, m_byMyEnemies) &&
+        m_rxHost.SendToServer(xMsg)) {
+        return;
     }
+    // Every message carries both masks in full: a change left in place here would go out unasked
+    // with the next one that is sent.
+    YLogHook::Log(kpkDiplomacyChannel, kiLogWarn, "SetMyOpinion: player %i: masks not sent, earlier masks kept",
+                  static_cast<int>(p_iOwnerId));
+    m_byMyAllies = kxBefore.m_byAllies;
+    m_byMyEnemies = kxBefore.m_byEnemies;
 }
 
 void CDiplomacyClnMgr::OnDiplomacyUpdate(uint8_t p_byFlag, uint8_t p_byAllies, uint8_t p_byEnemies)
